The SGI tests build verbatim files by hand, but the one run-length file they build by hand has a deliberately broken row table. A well-formed run-length file is therefore only covered where our own encoder happens to write one, and a mistake shared by encoder and decoder would go unnoticed. Please add coverage for sound run-length files with one byte per component: several channels, alpha, rows longer than one packet, and row tables whose rows are shared or out of order. A sound file should decode without a warning, and damaged versions of one should be survived too.

The comment at the top of these tests sums up what is built by hand: verbatim files, and a damaged run-length row table. The second item is the gap. The only run-length file assembled from literal bytes is the one in `RowTableIsNotTrusted`, and it has a single channel, one absurd length and one start beyond the end of the file. It shows how the decoder copes with trouble, not that it reads an ordinary file correctly.

Round trips do not fill that gap. They prove that the encoder and the decoder agree with each other, which is also true when both make the same mistake about plane order or packet layout. They also depend on which storage the encoder picks, and that is its own business. A file written out byte by byte has neither weakness, so I want run-length cases that match what `ReadsVerbatimPlanes` does for the other storage kind.

The awkward part of a run-length file is its table. Today `RowTableIsNotTrusted` pushes six numbers through `appendBE32` in one flat list, three starts followed by three lengths, and a comment has to explain where the list changes meaning. That is bearable for one channel of three rows. For three channels of two rows it means twelve numbers with hand-computed offsets, and a slip there would look like a decoder bug.

So I add two small helpers. `rowTable` takes starts and lengths separately and writes them in the order the existing comment describes. `runLengthFile` takes a header and the coded rows and works out the table itself: the data begins after the header plus eight bytes per row, and each start is that position plus the bytes already collected. I keep them apart because the tests about unusual tables need to state starts and lengths themselves, while the plain reading tests should not have to care about offsets.

An alternative would be to encode a picture and then inspect or patch the resulting bytes. That ties the test to the encoder again, which is the dependence I want to avoid. Extending `header` with table parameters is no better, since the verbatim cases use it as well and have no table.

The main case is a picture of three by two pixels with three channels. Its six coded rows mix runs and literal packets, so both kinds occur first and last in a row. For that file `runLengthFile` produces a 48-byte table behind the 512-byte header, so the first row starts at 560 and the second at 563. The top red row `0x83, 2, 3, 4, 0` copies three bytes, the top green row `0x81, 13, 2, 14, 0` gives 13 14 14, and the top blue row gives 23 24 25. Interleaved, the top row must read 2 13 23 3 14 24 4 14 25. If the decoder walked the table row by row instead of plane by plane, the values would land in the wrong channels and both row checks would fail.

The plane order in the table, all rows of one channel before the next channel, is that of the SGI format, and it matches the way verbatim planes follow each other. The existing single-channel table cannot confirm it, so this is the one expectation that rests on the format more than on an existing check. The decoder very probably follows it, because otherwise colour files from other programs would come out garbled. Running the new test settles the question.

Two further files belong to the same test. A grey picture with a second channel must come back as `ColorModel::Gray` with `Alpha::Straight`, and its row must read 10 255 20 255. A row of 130 pixels needs two packets, because a count has only seven bits: `127, 5, 3, 6, 0` stands for 127 fives and then three sixes. This pins down that a packet of the greatest length is read correctly and that the next one continues where it ended.

A table may also point wherever it likes inside the file. In the second new test the starts are 539, 536 and 539, so the bottom and top rows use the same five bytes and the middle row lies in front of them. The bottom and top rows must read 1 2 3 and the middle row 7 7 7. I capture stderr there and expect it to be empty. `RowTableIsNotTrusted` expects exactly one line when a row is missing, and the codec interface promises a warning where rows are missing, so a sound table has no reason to cause one. Without this check, a decoder that complained about every shared row would still pass.

`RowTableIsNotTrusted` itself keeps its meaning. Its table now comes from `rowTable` with starts 536, 539 and 0xFFFFFFF0 and lengths 3, 0xFFFFFFFF and 4, which gives the same 24 bytes as the flat list does now. The comment about the position of the data stays true, and its expectations do not change.

Finally, `SurvivesDamage` gets a small hand-built run-length file that is damaged over its whole length. The encoded files there may or may not use run-length storage, so this one makes sure that the table and the packets are hit. It has two rows, which makes it 512 + 16 + 9 = 537 bytes long, so replacing values at every position should stay cheap. I leave two-byte run-length components out: the byte layout of their packets is not pinned down by any hand-written example so far, and the need here is about one byte per component.

@@ -1,7 +1,7 @@
 /*
- * SGI codec tests: round trips at 8 and 16 bits, the image name, hand-built verbatim files, a
- * damaged run-length row table and damaged files. header builds the 512-byte start that every
- * hand-built file uses.
+ * SGI codec tests: round trips at 8 and 16 bits, the image name, hand-built verbatim and run-length
+ * files, a damaged run-length row table and damaged files. header builds the 512-byte start that
+ * every hand-built file uses; runLengthFile puts a matching row table and the coded rows behind it.
  */
 #include "platform/codec/RawCodecSupport.h"
 
@@ -21,6 +21,33 @@
         height & 255, channels >> 8, channels & 255});
     file.resize(512);
     return file;
+}
+
+// The table behind the header of a run-length file: all starts, then all lengths.
+Bytes rowTable(std::vector<std::uint32_t> const& starts, std::vector<std::uint32_t> const& lengths)
+{
+    Bytes table;
+    for (auto const start : starts)
+        appendBE32(table, start);
+    for (auto const length : lengths)
+        appendBE32(table, length);
+    return table;
+}
+
+// `start` is the header. The coded rows come plane by plane, each plane from its bottom row up.
+Bytes runLengthFile(Bytes const& start, std::vector<Bytes> const& rows)
+{
+    std::vector<std::uint32_t> starts;
+    std::vector<std::uint32_t> lengths;
+    Bytes data;
+    // Each row has two table entries of four bytes.
+    auto const dataStart = start.size() + rows.size() * 8;
+    for (auto const& row : rows) {
+        starts.push_back(static_cast<std::uint32_t>(dataStart + data.size()));
+        lengths.push_back(static_cast<std::uint32_t>(row.size()));
+        append(data, row);
+    }
+    return start + rowTable(starts, lengths) + data;
 }
 
 } // namespace
@@ -74,14 +101,37 @@
         ColorModel::Gray);
 }
 
+TEST(SgiCodec, ReadsRunLengthRows)
+{
+    // Runs and copied bytes mixed: the bottom row, then the top row of red, green and blue.
+    std::vector<Bytes> const planes {bytesOf({3, 1, 0}), bytesOf({0x83, 2, 3, 4, 0}),
+        bytesOf({2, 11, 0x81, 12, 0}), bytesOf({0x81, 13, 2, 14, 0}), bytesOf({1, 21, 2, 22, 0}),
+        bytesOf({0x82, 23, 24, 1, 25, 0})};
+    auto const rgb = *decodeBytes(runLengthFile(header(1, 1, 3, 3, 2, 3), planes), "a.rgb");
+    EXPECT_EQ(rowOf(rgb, 0), (std::vector {2, 13, 23, 3, 14, 24, 4, 14, 25}));
+    EXPECT_EQ(rowOf(rgb, 1), (std::vector {1, 11, 21, 1, 11, 22, 1, 12, 22}));
+
+    // A second channel is the alpha of a grey picture.
+    auto const gray = *decodeBytes(
+        runLengthFile(header(1, 1, 3, 2, 1, 2), {bytesOf({0x82, 10, 20, 0}), bytesOf({2, 255, 0})}), "a.sgi");
+    EXPECT_EQ(gray->format().model, ColorModel::Gray);
+    EXPECT_EQ(gray->format().alpha, Alpha::Straight);
+    EXPECT_EQ(rowOf(gray, 0), (std::vector {10, 255, 20, 255}));
+
+    // A count has seven bits, so 130 pixels take two packets.
+    auto const wide =
+        *decodeBytes(runLengthFile(header(1, 1, 2, 130, 1, 1), {bytesOf({127, 5, 3, 6, 0})}), "a.bw");
+    std::vector<int> expected(127, 5);
+    expected.resize(130, 6);
+    EXPECT_EQ(rowOf(wide, 0), expected);
+}
+
 TEST(SgiCodec, RowTableIsNotTrusted)
 {
     // Three rows: one in order, one whose length is absurd, one outside of the file.
-    Bytes table;
     // Three starts, then three lengths, for one channel of three rows. Data begins at 536: the
     // 512-byte header plus this 24-byte table.
-    for (auto const entry : {536u, 539u, 0xFFFFFFF0u, 3u, 0xFFFFFFFFu, 4u})
-        appendBE32(table, entry);
+    auto const table = rowTable({536u, 539u, 0xFFFFFFF0u}, {3u, 0xFFFFFFFFu, 4u});
     // Bottom row: 4 9 is a run of four 9s, ended by 0. Middle row: 0x84 copies the four bytes
     // after it despite its absurd length. The top row starts past the end of the file and is left
     // as zeros.
@@ -96,6 +146,22 @@
     EXPECT_EQ(std::ranges::count(messages, '\n'), 1);
 }
 
+TEST(SgiCodec, RowsMayBeSharedAndOutOfOrder)
+{
+    // The bottom and the top row share the bytes at 539; those of the middle row lie before them.
+    auto const file = header(1, 1, 2, 3, 3, 1) + rowTable({539u, 536u, 539u}, {5u, 3u, 5u})
+        + bytesOf({3, 7, 0, 0x83, 1, 2, 3, 0});
+    ::testing::internal::CaptureStderr();
+    auto const decoded = decodeBytes(file, "shared.sgi");
+    auto const messages = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(rowOf(*decoded, 2), (std::vector {1, 2, 3}));
+    EXPECT_EQ(rowOf(*decoded, 1), (std::vector {7, 7, 7}));
+    EXPECT_EQ(rowOf(*decoded, 0), (std::vector {1, 2, 3}));
+    // Nothing is wrong with such a table, so there is no warning.
+    EXPECT_EQ(messages, "");
+}
+
 TEST(SgiCodec, SurvivesDamage)
 {
     expectToSurviveDamage(encodeToBytes(kSgi, photoLike({9, 7}, {.alpha = Alpha::Straight})), 16, "a.sgi");
@@ -103,6 +169,10 @@
         encodeToBytes(kSgi, photoLike({9, 2}, {ComponentType::UInt16, ColorModel::Gray, Alpha::None}));
     // The second file is damaged byte by byte over its whole length, not only its header.
     expectToSurviveDamage(file, file.size(), "a.sgi");
+    // So is this one, which has a row table and packets whatever storage the encoder chooses.
+    auto const coded =
+        runLengthFile(header(1, 1, 2, 4, 2, 1), {bytesOf({4, 9, 0}), bytesOf({0x84, 1, 2, 3, 4, 0})});
+    expectToSurviveDamage(coded, coded.size(), "a.sgi");
     // The largest sizes with nothing usable behind the header must fail, both verbatim and with a
     // table of zeros.
     EXPECT_FALSE(decodeBytes(header(0, 1, 3, 65535, 65535, 65535), "a.sgi"));
